The text box tests barely cover linked stories. In the chain test a third box is linked in, but nothing is asked about it, and only unlinked boxes are asked which story they show. A box to which no text is left is untested, and so is a chain linked against the order of its boxes on the page. After a failed offset question, the repeat only has to be answered, whatever the offset. Please cover these cases, so that a plug-in working on a linked story can rely on the story and offset it is given. Existing checks must stay as strict.

The chain test builds `first`, `second` and `third`, links them and sets twelve words through `first`. It then asks for the offset of `first` and of `second`, and stops. The third box takes part in the set-up but in no expectation, so a binding that answers 0 for it, or repeats the second box's offset, passes. The test's name promises something about each box of a chain, and the present lines keep that promise for two of three.

The story question has a similar gap. `OnlyATextBoxShowsAStory` asks `boxText` about one unlinked text box, a picture box, 0 and 9999. A linked box is never asked. An offset is only useful together with the story it counts in, so a caller of `firstOffsetOf` relies on all boxes of a chain naming the same story. If the second box named some other story, an offset into it would point at the wrong text, and nothing here would fail.

What may be expected comes from the contract in `foundation/document/text_box.h`. It says that `firstOffsetOf` gives the place where the box's text begins in its story, and the story's length when the box shows none. It also says that a failure is noted when the host cannot give the memory or cannot say. The "shows none" answer is easy to confuse with a failure, and it deserves a case of its own.

Take the twelve words first. They are 62 characters long. Under the present lines `first` must give 0, and `second` must give something above 0 and below 62. A third answer of 0 goes unnoticed because it is never requested. Under the new lines the third offset must be greater than the second and at most 62, so 0 fails at once.

I choose "at most 62" for the third box on purpose. The existing check shows that text runs on into the second box, and that box has the same size as the first, so it shows some of the text and the third offset must be larger than the second. Whether anything is left for the third box depends on the host's line breaking, which this test should not fix in numbers. If nothing is left, the contract gives the story's length, and the upper bound admits exactly that.

The second example is a chain that holds only "one". The first box has room for it, since a box of that size already shows part of a text that starts with the same word. The expected offsets are therefore 0 for the first box and 3 for the second and third. All three answers must be given without a noted failure, because having no text left is an ordinary state and not a host error. An implementation that treats an empty box as unanswerable, or falls back to 0, fails here.

Link order needs a separate case because all present chains are linked from the top of the page downwards. An implementation that sorts boxes by position would give the same answers as one that follows the links. Linking the lower box before the upper one separates the two: the lower box must begin at 0, and the upper box must begin after 0 and before the end of the words.

For the shared story I compare each box of the chain with the story the first one names, and I expect the length of the whole text from each of them. An unlinked box with the text "Hello" stands beside the chain as the contrast. It must name a different story, have length 5 and begin at 0. Without it, a binding that returned one constant story for everything would satisfy the comparison.

The test with injected faults has a weaker spot. After each failed question it asks again and requires only that `given` is true. An answer of 0 would pass there, although the message on the failed question explains that 0 is the first box's text. I bound the repeated answer in the same way as in the chain test, above 0 and below the length of the words. I do not ask for an undisturbed offset before the loop to compare with, because the first injected failure should keep hitting the very first question, as it does today.

Three tests now need the same three linked boxes, so a fixture helper is worthwhile. I pass the text to it and return the three references by name, because the expectations talk about the first, second and third box. `linkChain` is called there with a braced list, just as the tests already call it. The one difference is that `ASSERT_TRUE` cannot be used in a function that returns a value, so the link is checked with `EXPECT_TRUE`. A failed link still fails the test, but the test goes on to its later checks.

A second small helper wraps `boxText` in the way `Offset` already wraps `firstOffsetOf`. Its fields start at values that show when a call wrote nothing: story 0 and length -1. `OnlyATextBoxShowsAStory` moves to it with the same five expectations and the same `ASSERT_TRUE` on the first answer. Passing the same two locals through four calls would otherwise stay as a second style beside the new one.

The twelve words would be spelled out again in two of the new tests. I make them one constant beside its length as `int32_t`, which also removes the cast in the comparison. The fault test uses the same constant, so its bounds and its text cannot drift apart.

I leave out two tempting cases. One is asking `firstOffsetOf` about a picture box or about 0: the contract says the answer is empty when the host cannot say, but whether a failure is noted for those items still has to be checked. The other is requiring that no failure is noted on the repeat question after an injected fault. That depends on how the probe scopes its failure watch, which also has to be checked first.

Nothing outside this test file has to change, since the new cases use the calls the probe table already offers. The exact offsets stay unpinned wherever line breaking decides them. They are pinned where the contract fixes them, which is 0 at the start of a story and the story's length when a box shows nothing.

@@ -17,10 +17,27 @@
 using foundation::BoxKind;
 using namespace host::model::testdoc;
 
+// More text than one of the narrow boxes below can show.
+const std::string kTwelveWords = "one two three four five six seven eight nine ten eleven twelve";
+const int32_t kTwelveWordsLength = static_cast<int32_t>(kTwelveWords.size());
+
 class TextBoxTest : public ProbeDocumentTest {
 protected:
     // The raw kind from m_api is cast to BoxKind, so the cases can be written as enum values.
     BoxKind kindOf(int32_t box) const { return static_cast<BoxKind>(m_api->boxKind(box)); }
+
+    // The fields start as shown false, story 0 and length -1, for the same reason as in Offset.
+    struct Story {
+        bool shown = false;
+        int32_t story = 0;
+        int32_t length = -1;
+    };
+    Story storyOf(int32_t box) const
+    {
+        Story result;
+        result.shown = m_api->boxText(box, &result.story, &result.length);
+        return result;
+    }
 
     // The fields start as given false, offset -1 and nothing noted, so a call that writes nothing
     // shows as such.
@@ -34,6 +51,23 @@
         Offset result;
         result.given = m_api->firstOffsetOf(box, &result.offset, &result.failureNoted);
         return result;
+    }
+
+    struct Chain {
+        int32_t first;
+        int32_t second;
+        int32_t third;
+    };
+    // Three narrow boxes of one size, linked in this order. The text is set through the first box,
+    // which holds the start of the linked story.
+    Chain addChain(const std::string& text)
+    {
+        const int32_t first = addTextBox(layout(), 0, rect(0, 0, 30, 60)).ref();
+        const int32_t second = addTextBox(layout(), 0, rect(40, 0, 70, 60)).ref();
+        const int32_t third = addTextBox(layout(), 0, rect(80, 0, 110, 60)).ref();
+        EXPECT_TRUE(linkChain(layout(), {first, second, third}));
+        setText(layout(), first, text);
+        return {first, second, third};
     }
 
     // A null `chars` gives no text object, and `out` starts as "stale", so a result of "" shows
@@ -87,35 +121,51 @@
     // box.
     select({text});
 
-    int32_t story = 0;
-    int32_t length = 0;
-    ASSERT_TRUE(m_api->boxText(text, &story, &length));
-    EXPECT_NE(story, 0);
+    const Story hello = storyOf(text);
+    ASSERT_TRUE(hello.shown);
+    EXPECT_NE(hello.story, 0);
     // 5 is the length of "Hello".
-    EXPECT_EQ(length, 5);
-    EXPECT_FALSE(m_api->boxText(picture, &story, &length));
-    EXPECT_FALSE(m_api->boxText(0, &story, &length)) << "0 is no box, even with a text box current";
-    EXPECT_FALSE(m_api->boxText(9999, &story, &length));
+    EXPECT_EQ(hello.length, 5);
+    EXPECT_FALSE(storyOf(picture).shown);
+    EXPECT_FALSE(storyOf(0).shown) << "0 is no box, even with a text box current";
+    EXPECT_FALSE(storyOf(9999).shown);
+}
+
+TEST_F(TextBoxTest, TheBoxesOfAChainShowOneStory)
+{
+    const Chain chain = addChain(kTwelveWords);
+    const int32_t alone = addTextBox(layout(), 0, rect(120, 0, 150, 60)).ref();
+    setText(layout(), alone, "Hello");
+
+    const int32_t linkedStory = storyOf(chain.first).story;
+    for (int32_t box : {chain.first, chain.second, chain.third}) {
+        const Story linked = storyOf(box);
+        EXPECT_TRUE(linked.shown) << "box " << box;
+        EXPECT_EQ(linked.story, linkedStory) << "box " << box;
+        EXPECT_EQ(linked.length, kTwelveWordsLength) << "the whole story's length, box " << box;
+    }
+    // A box outside the chain has a story of its own and begins at its start.
+    EXPECT_NE(storyOf(alone).story, linkedStory);
+    EXPECT_EQ(storyOf(alone).length, 5);
+    EXPECT_EQ(firstOffsetOf(alone).offset, 0);
 }
 
 TEST_F(TextBoxTest, EachBoxOfAChainBeginsWhereThePreviousOneEnds)
 {
-    // The boxes are narrow, so the twelve words set below cannot all fit in the first one.
-    const int32_t first = addTextBox(layout(), 0, rect(0, 0, 30, 60)).ref();
-    const int32_t second = addTextBox(layout(), 0, rect(40, 0, 70, 60)).ref();
-    const int32_t third = addTextBox(layout(), 0, rect(80, 0, 110, 60)).ref();
-    ASSERT_TRUE(linkChain(layout(), {first, second, third}));
-    const std::string words = "one two three four five six seven eight nine ten eleven twelve";
-    // The text is set through the first box, which holds the start of the linked story.
-    setText(layout(), first, words);
+    const Chain chain = addChain(kTwelveWords);
 
     // The first box of a chain begins at the story's start.
-    EXPECT_EQ(firstOffsetOf(first).offset, 0);
-    const Offset inSecond = firstOffsetOf(second);
+    EXPECT_EQ(firstOffsetOf(chain.first).offset, 0);
+    const Offset inSecond = firstOffsetOf(chain.second);
     ASSERT_TRUE(inSecond.given);
     EXPECT_GT(inSecond.offset, 0) << "the first box shows part of the text";
-    EXPECT_LT(inSecond.offset, static_cast<int32_t>(words.size())) << "the text runs on into the second box";
+    EXPECT_LT(inSecond.offset, kTwelveWordsLength) << "the text runs on into the second box";
     EXPECT_FALSE(inSecond.failureNoted);
+    const Offset inThird = firstOffsetOf(chain.third);
+    ASSERT_TRUE(inThird.given);
+    EXPECT_GT(inThird.offset, inSecond.offset) << "the second box shows part of the text too";
+    EXPECT_LE(inThird.offset, kTwelveWordsLength) << "no box begins past the story's end";
+    EXPECT_FALSE(inThird.failureNoted);
 }
 
 TEST_F(TextBoxTest, AnOffsetTheHostDoesNotGiveIsNeverGuessed)
@@ -123,7 +173,7 @@
     const int32_t first = addTextBox(layout(), 0, rect(0, 0, 30, 60)).ref();
     const int32_t second = addTextBox(layout(), 0, rect(40, 0, 70, 60)).ref();
     ASSERT_TRUE(linkChain(layout(), {first, second}));
-    setText(layout(), first, "one two three four five six seven eight nine ten eleven twelve");
+    setText(layout(), first, kTwelveWords);
 
     // Each operation fails on its first call only, so the first question must come back unanswered
     // and noted, and the repeat question, with no fault left, is answered.
@@ -132,8 +182,36 @@
         const Offset failed = firstOffsetOf(second);
         EXPECT_FALSE(failed.given) << operation << " failed: 0 would be the story's start, the first box's text";
         EXPECT_TRUE(failed.failureNoted) << operation;
-        EXPECT_TRUE(firstOffsetOf(second).given) << "the next question is answered again";
-    }
+        const Offset answered = firstOffsetOf(second);
+        EXPECT_TRUE(answered.given) << "the next question is answered again";
+        EXPECT_GT(answered.offset, 0) << "after " << operation << " failed";
+        EXPECT_LT(answered.offset, kTwelveWordsLength) << "after " << operation << " failed";
+    }
+}
+
+TEST_F(TextBoxTest, ABoxWithNoTextLeftBeginsAtTheStorysEnd)
+{
+    // The first box has room for the one word, so nothing is left for the other two.
+    const Chain chain = addChain("one");
+    EXPECT_EQ(firstOffsetOf(chain.first).offset, 0);
+    for (int32_t box : {chain.second, chain.third}) {
+        const Offset empty = firstOffsetOf(box);
+        EXPECT_TRUE(empty.given) << "box " << box;
+        EXPECT_EQ(empty.offset, 3) << "the length of \"one\", box " << box;
+        EXPECT_FALSE(empty.failureNoted) << "an empty box is no failure, box " << box;
+    }
+}
+
+TEST_F(TextBoxTest, TheLinksAndNotThePlacesOnThePageOrderAChain)
+{
+    const int32_t upper = addTextBox(layout(), 0, rect(0, 0, 30, 60)).ref();
+    const int32_t lower = addTextBox(layout(), 0, rect(40, 0, 70, 60)).ref();
+    ASSERT_TRUE(linkChain(layout(), {lower, upper}));
+    setText(layout(), lower, kTwelveWords);
+
+    EXPECT_EQ(firstOffsetOf(lower).offset, 0);
+    EXPECT_GT(firstOffsetOf(upper).offset, 0);
+    EXPECT_LT(firstOffsetOf(upper).offset, kTwelveWordsLength);
 }
 
 TEST_F(TextBoxTest, AHostTextReadsAsAString)
